Several gift exchange tests promise more than they check. A refused exchange could still move points or stock unnoticed, and the refusal of a change that the member can't pay for isn't tested. The week limit would pass as a rolling seven days, because the test's exchange always falls on a Sunday. A second ledger row under one number would go unseen, and stock moved between two other goods keeps the sum that the large-shop test compares. Please make these tests fail on such faults, keep the existing checks, and leave the program untouched.

These tests pass for correct code, but they also pass for several kinds of wrong code. The fault is in the tests' own logic: a helper reads one row where there could be two, a sum stands in for a row-by-row statement, and one fixed exchange day hides what kind of period is measured. I want each place to check what its name or comment already claims, without changing the program.

The refusal test is the clearest case. Its name says that refusals write nothing, yet after the three refused exchanges it only counts the rows of `jxc_hyzp` and `jxc_goodslist`. Suppose the refused exchange of 3 units deducted 150 points from the member's 100 and then threw `PostingRefused`. Both counts would still be 0. The next statement about points comes only after a later exchange, where the cause would be hard to recognise.

I could add `points()` and `stock()` checks after each refusal, but that again covers only the columns I happen to think of. `TestSupport.h` already declares `dumpRows`, which gives every catalogue table as text so that two states of a database can be compared. A small fixture helper, `expectRefused`, takes the dump, makes the call inside `EXPECT_THROW` and compares the dump afterwards. This matches the documented contract of `PostingRefused`, which says that nothing of the posting remains.

Inside the helper I compare the dumps with `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two complete dumps would bury the message. As the check now stands in a shared function, a failure's line number no longer tells which call was meant. Each call therefore passes a short description, such as "exchange of NaN", and both checks print it. The existing counts and the later checks of points and stock remain, since they state the expected values directly.

The refusals of a change and a deletion are tested only for a gift that has lost its warehouse. The contract in `GiftExchange.h` also refuses a change whose cost exceeds the member's points plus what the row paid. After the exchange of six at 1 point a unit, the member has 94 points and the row holds 6. A change can therefore spend 100, and 101 units must be refused. Taking a value just above the limit also shows that the 6 points are credited no more than once.

The same contract says that an exchange is refused for a gift without a gift warehouse. The test already empties `g_zpck` at that point, so an exchange of one unit belongs beside the change and the deletion. The member has 94 points and the gift costs 1, so lack of points can't be the reason for this refusal. The comment about the single ledger row speaks of two refusals, which would no longer be right, so I reword it to cover all of them.

The week limit has a subtler gap. The exchange is always made on Sunday, 2025-03-16, and the test asks about Saturday the 22nd and Sunday the 23rd. The Saturday is six days later and is refused, and the Sunday is seven days later and is allowed. A limit that simply blocked seven rolling days would give the same two answers. The documented rule is a calendar week from Sunday to Saturday, and these cases don't tell the two apart.

An exchange on Saturday the 22nd does tell them apart. Asked on Sunday the 23rd, the calendar rule allows the member, because a new week has begun. A rolling seven days would refuse, because only one day has passed. The present test can't express this case, since the exchange day is fixed in its body. I therefore make that day part of `LimitCase`, as `made`, beside `asked`. The cases that exist keep 2025-03-16 along with their dates and expected texts.

With the day free, two more boundaries are cheap. An exchange on Sunday, 2025-03-30, must still block Saturday, 2025-04-05, so the turn of the month must not end the week; the refusal names 2025-03-30. For the month, an exchange on 2025-03-31 must not block 2025-04-01. The present month cases are 15 and 16 days after the exchange, so a rolling window of 16 days would satisfy them as well.

The test body needs care with dates. `Clock::setToday` treats an invalid date as a return to the local clock, so a mistyped `made` would quietly run the exchange on the real day. I parse both dates first and assert that they are valid. I also ask for the refusal once before the exchange and expect none, which shows that a later refusal comes from that exchange. The name `PeriodOfTheLimitAroundAnExchangeOnSunday` would no longer be true, so the test gets a name without the weekday.

`dhRow` uses `one`, which returns a single row however many match. If an exchange of 2 units wrote its ledger row twice under the same number, the helper would still return `2|兑换赠品增加|dh|100001|200001|4` and the comparison would pass. The header promises one "dh" row under each number. Reading with `query` lets the helper return "2 rows" in that case, which differs from the expected text and names the problem. A number with no row still gives "none".

`onlyRow` has a similar weakness. Its comment says that it holds only while the table has a single row, but nothing enforces that. If a change inserted a new row and kept the old one, the next call would pick whichever id came first. Counting the rows inside the helper makes the condition a check wherever the helper is used. The expectation is non-fatal, so the function can still return an id.

The large-shop test compares the stock of the other goods through a sum of 500,000. Its comment says that any other goods touched would change that sum, which isn't so. If the code took one unit from B00001 and added one to B00002, the rows would hold 9 and 11 and the sum would still be 500,000. Counting the rows that still hold exactly 10 gives 49,998 in that case instead of the expected 50,000.

I keep the sum, correct its comment and add that count. I also count the generated goods whose `g_kc` is still 50, because the total kept with the goods could go wrong while the warehouse rows stay right. That query selects the goods by their B prefix, so it depends only on the 10,000 goods this test inserts. A last check expects a single row in `jxc_goodslist`, because one exchange must not write ledger rows for other goods.

@@ -36,15 +36,31 @@
     double stock() { return num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G9' and ck_sn = '100001'")); }
     // Holds only while the table has a single row. It is read afresh before each call, so the
     // tests needn't know whether a change keeps the row's id.
-    qint64 onlyRow() { return qint64(num(QStringLiteral("select id from jxc_hyzp"))); }
-    // The "dh" row of the number: its quantity and note.
+    qint64 onlyRow()
+    {
+        EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_hyzp")), 1);
+        return qint64(num(QStringLiteral("select id from jxc_hyzp")));
+    }
+    // Makes a call that must be refused and compares the rows of all tables before and after it.
+    // `what` names the call in a failure, as the line reported is the one in here.
+    void expectRefused(const char *what, const std::function<void()> &call)
+    {
+        const QStringList before = dumpRows(db());
+        EXPECT_THROW(call(), PostingRefused) << what;
+        EXPECT_TRUE(dumpRows(db()) == before) << what << ": the refusal left a change in the tables";
+    }
+    // The "dh" row of the number as text. Each number has one row, so several under the same
+    // number come out as their count, which equals no expected text.
     QString dhRow(const QString &number)
     {
-        const auto r = db().one(QStringLiteral("select gl_sl, gl_note, gl_flag, ck_sn, ghs_sn, gl_je from jxc_goodslist "
-                                               "where gl_djh = ?"),
-                                {number});
-        if (!r)
+        const Rows rows = db().query(QStringLiteral("select gl_sl, gl_note, gl_flag, ck_sn, ghs_sn, gl_je "
+                                                    "from jxc_goodslist where gl_djh = ?"),
+                                     {number});
+        if (rows.isEmpty())
             return QStringLiteral("none");
+        if (rows.size() > 1)
+            return QStringLiteral("%1 rows").arg(rows.size());
+        const auto r = rows.constBegin();
         // Order of the parts: quantity, note, flag, warehouse, member, amount. The four texts go
         // in with one arg call, so a percent sign in one of them isn't taken for a placeholder.
         // Numbers come out without trailing zeros, such as 2 or -1.
@@ -107,13 +123,18 @@
 
 TEST_F(GiftExchangeTest, RefusalsWriteNothingAndAnExchangeBeyondTheStockGoesNegative)
 {
-    EXPECT_THROW(GiftExchange::exchange(db(), QStringLiteral("200001"), QStringLiteral("G9"), -1), PostingRefused);
+    expectRefused("exchange of -1", [this] {
+        GiftExchange::exchange(db(), QStringLiteral("200001"), QStringLiteral("G9"), -1);
+    });
     // Comparisons with NaN are false, so a plain test for a quantity below zero would let it
     // through.
-    EXPECT_THROW(GiftExchange::exchange(db(), QStringLiteral("200001"), QStringLiteral("G9"), std::nan("")),
-                 PostingRefused);
+    expectRefused("exchange of NaN", [this] {
+        GiftExchange::exchange(db(), QStringLiteral("200001"), QStringLiteral("G9"), std::nan(""));
+    });
     // 3 units cost 150 points and the member has 100.
-    EXPECT_THROW(GiftExchange::exchange(db(), QStringLiteral("200001"), QStringLiteral("G9"), 3), PostingRefused);
+    expectRefused("exchange of 3", [this] {
+        GiftExchange::exchange(db(), QStringLiteral("200001"), QStringLiteral("G9"), 3);
+    });
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_hyzp")), 0);
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist")), 0);
 
@@ -129,13 +150,21 @@
     EXPECT_DOUBLE_EQ(stock(), -1);
     EXPECT_DOUBLE_EQ(points(), 94);
 
-    // Without a gift warehouse any more, neither a change nor a deletion moves anything.
+    // A change can spend the 94 points left and the 6 the row has paid, so 101 units at 1 point
+    // are one too many.
+    const qint64 row = onlyRow();
+    expectRefused("change to 101", [&] { GiftExchange::change(db(), row, 101); });
+
+    // Without a gift warehouse any more, no change, deletion or further exchange moves anything.
     db().exec(QStringLiteral("update jxc_goods set g_zpck = '' where g_sn = 'G9'"));
-    EXPECT_THROW(GiftExchange::change(db(), onlyRow(), 1), PostingRefused);
-    EXPECT_THROW(GiftExchange::remove(db(), onlyRow()), PostingRefused);
+    expectRefused("change without a warehouse", [&] { GiftExchange::change(db(), row, 1); });
+    expectRefused("deletion without a warehouse", [&] { GiftExchange::remove(db(), row); });
+    expectRefused("exchange without a warehouse", [this] {
+        GiftExchange::exchange(db(), QStringLiteral("200001"), QStringLiteral("G9"), 1);
+    });
     EXPECT_DOUBLE_EQ(points(), 94);
     EXPECT_DOUBLE_EQ(stock(), -1);
-    // The single row is that of the exchange of six; the two refusals added none.
+    // The single row is that of the exchange of six; the refusals added none.
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist")), 1);
 }
 
@@ -144,38 +173,51 @@
 struct LimitCase {
     const char *name;
     int type;
-    // An ISO date, parsed in the test.
+    // ISO dates, parsed in the test: the day of the exchange and the day asked about.
+    const char *made;
     const char *asked;
     const char *refusal; // "" when allowed
 };
 class GiftLimitTest : public GiftExchangeTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(GiftLimitTest, PeriodOfTheLimitAroundAnExchangeOnSunday)
+TEST_P(GiftLimitTest, PeriodOfTheLimitAroundTheDayOfAnExchange)
 {
     const LimitCase &c = GetParam();
+    const QDate made = QDate::fromString(QString::fromLatin1(c.made), Qt::ISODate);
+    const QDate asked = QDate::fromString(QString::fromLatin1(c.asked), Qt::ISODate);
+    // An invalid day would return the clock to the real date without a word.
+    ASSERT_TRUE(made.isValid() && asked.isValid());
     // Must be set before the exchange, because the row's date is what the limit is measured
     // against.
-    Clock::setToday(QDate(2025, 3, 16));
+    Clock::setToday(made);
+    // Nothing stands in the way yet, so a refusal further down comes from the exchange.
+    EXPECT_EQ(GiftExchange::limitRefusal(db(), QStringLiteral("200001"), asked, c.type), QString());
     GiftExchange::exchange(db(), QStringLiteral("200001"), QStringLiteral("G9"), 1);
     // An empty expected text means allowed; QString treats null and empty as equal here.
-    EXPECT_EQ(GiftExchange::limitRefusal(db(), QStringLiteral("200001"), QDate::fromString(QString::fromLatin1(c.asked),
-                                                                                         Qt::ISODate),
-                                         c.type),
-              QString::fromUtf8(c.refusal));
+    EXPECT_EQ(GiftExchange::limitRefusal(db(), QStringLiteral("200001"), asked, c.type), QString::fromUtf8(c.refusal));
 }
 
 // For each period, one date still inside it and one just past it. The week runs from Sunday to
 // Saturday: after an exchange on Sunday the 16th, Saturday the 22nd is refused and Sunday the 23rd
-// is allowed.
+// is allowed. Week and month are those of the calendar and not a number of days: an exchange on
+// their last day leaves the next day free, and a week goes on over the end of a month.
 INSTANTIATE_TEST_SUITE_P(
     Limits, GiftLimitTest,
     ::testing::Values(
-        LimitCase{"WeekBlocksSaturday", 2, "2025-03-22", "本周已经兑换过赠品，不能重复兑换，兑换日期【2025-03-16】"},
-        LimitCase{"WeekAllowsNextSunday", 2, "2025-03-23", ""},
-        LimitCase{"DayBlocksTheSameDay", 1, "2025-03-16", "今天已经兑换过赠品，不能重复兑换，兑换日期【2025-03-16】"},
-        LimitCase{"DayAllowsTheNext", 1, "2025-03-17", ""},
-        LimitCase{"MonthBlocksItsLastDay", 3, "2025-03-31", "本月已经兑换过赠品，不能重复兑换，兑换日期【2025-03-16】"},
-        LimitCase{"MonthAllowsTheNext", 3, "2025-04-01", ""}, LimitCase{"NoLimit", 0, "2025-03-16", ""}),
+        LimitCase{"WeekBlocksSaturday", 2, "2025-03-16", "2025-03-22",
+                  "本周已经兑换过赠品，不能重复兑换，兑换日期【2025-03-16】"},
+        LimitCase{"WeekAllowsNextSunday", 2, "2025-03-16", "2025-03-23", ""},
+        LimitCase{"WeekAllowsSundayAfterSaturday", 2, "2025-03-22", "2025-03-23", ""},
+        LimitCase{"WeekBlocksAcrossTheMonthEnd", 2, "2025-03-30", "2025-04-05",
+                  "本周已经兑换过赠品，不能重复兑换，兑换日期【2025-03-30】"},
+        LimitCase{"DayBlocksTheSameDay", 1, "2025-03-16", "2025-03-16",
+                  "今天已经兑换过赠品，不能重复兑换，兑换日期【2025-03-16】"},
+        LimitCase{"DayAllowsTheNext", 1, "2025-03-16", "2025-03-17", ""},
+        LimitCase{"MonthBlocksItsLastDay", 3, "2025-03-16", "2025-03-31",
+                  "本月已经兑换过赠品，不能重复兑换，兑换日期【2025-03-16】"},
+        LimitCase{"MonthAllowsTheNext", 3, "2025-03-16", "2025-04-01", ""},
+        LimitCase{"MonthAllowsTheDayAfterItsLast", 3, "2025-03-31", "2025-04-01", ""},
+        LimitCase{"NoLimit", 0, "2025-03-16", "2025-03-16", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -208,8 +250,13 @@
     }
     GiftExchange::exchange(db(), QStringLiteral("200001"), QStringLiteral("G9"), 1);
     EXPECT_DOUBLE_EQ(stock(), 4);
-    // 500,000 units in all; any other goods touched by the exchange would change the sum.
+    // 500,000 units in all. The sum alone would miss units moved from one goods or warehouse to
+    // another, so the rows that still hold their 10 are counted as well.
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select sum(kc_sl) from jxc_kcsp where g_sn <> 'G9'")), 10000 * 5 * 10);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_kcsp where g_sn <> 'G9' and kc_sl = 10")), 10000 * 5);
+    // The totals kept with the other goods stay too, and the ledger has the row of G9 alone.
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goods where g_sn like 'B%' and g_kc = 50")), 10000);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist")), 1);
 }
 
 } // namespace
